The WAVE reader's tests that use files built in memory cover a format and its audio data, but not a file with another chunk ahead of the data. Such files are valid PCM. The tests should show that the reader finds the right data after an unrelated chunk of even or odd length, and that it refuses a file whose unrelated chunk claims to run past the end.

The existing `AssetWaveReader` tests build their input with `MakeWave`, whose arguments give a format, a channel count, a rate, a sample width and a number of data bytes. None of these asks for any other chunk. RIFF allows one, and audio tools commonly write a `LIST` chunk with descriptive text. Code that finds the data after such a chunk could therefore break without these in-memory tests noticing. The recordings themselves may or may not contain one, so they are no dependable check.

I add a small helper, `WithListChunk`, which takes a finished wave and inserts a zero-filled `LIST` chunk at offset 36, where the data chunk starts. The other way is a further parameter on `MakeWave`, but then its size arithmetic would have to handle a case that its present callers do not need. The helper recomputes the RIFF size from the final length minus 8. Without that the header would describe the shorter file, and the test would depend on how the reader treats a wrong RIFF size.

The odd length is the interesting case, because RIFF follows an odd-sized body with a pad byte that the chunk's size does not count. For a plain wave with 100 data bytes the data begins at offset 44. A 26-byte body adds 8 header bytes and 26 body bytes, so the data moves to 78. A 27-byte body adds 8, 27 and one pad byte, so the data moves to 80. A reader that forgot the pad byte would look for the next tag one byte early, at 71 instead of 72, and would miss the data chunk. `ParseWave` probably handles this already, since it has to step over chunks it does not know, so I expect the new checks to pass without any change to the reader.

The test should pin `DataOffset` as well as `DataSize`. Merely getting a result would not show that the samples are read from the right place. Both lengths keep the same 100 data bytes, so only the offset differs between the two cases.

The rejection case needs care too. The present truncation check cuts ten bytes, and its own comment says that this leaves both the RIFF and data sizes pointing past the end, so it cannot show which size caused the refusal. I start instead from a wave with a 26-byte `LIST` chunk, which is 178 bytes long, and first assert that it is accepted. Then I set the low byte of the chunk's size, at offset 40, to 255. The body starts at 44, so it now claims to end at 299, while the RIFF size still matches the file. The `LIST` size is then the one wrong value, and a refusal can only come from that value.

@@ -163,6 +163,18 @@
   return b;
 }
 
+// Inserts a LIST chunk with a body of `size` zeros into a file from MakeWave, between its fmt chunk
+// and its data chunk, which starts at 36. An odd-sized body gets its pad byte.
+Bytes WithListChunk(Bytes wave, std::uint8_t size) {
+  Bytes chunk = {'L', 'I', 'S', 'T', size, 0, 0, 0};
+  chunk.resize(8u + size + (size & 1u));
+  wave.insert(wave.begin() + 36, chunk.begin(), chunk.end());
+  // The RIFF size must count the new chunk too.
+  const std::size_t riffSize = wave.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) wave[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  return wave;
+}
+
 struct SoundFormat {
   const char* Name;
   std::uint32_t Rate;
@@ -235,6 +247,26 @@
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->Channels, 2u);
   EXPECT_NEAR(wave->Seconds(), 0.06, 1e-9);
+}
+
+TEST(AssetWaveReader, SkipsAnotherChunkBeforeTheData) {
+  // Without the chunk the data starts at 44. The chunk adds its 8-byte header and its body, and
+  // the odd body a pad byte.
+  const std::pair<std::uint8_t, std::size_t> cases[] = {{26, 78}, {27, 80}};
+  for (const auto& [size, offset] : cases) {
+    const auto wave = ParseWave(WithListChunk(MakeWave(1, 1, 44100, 16, 100), size));
+    ASSERT_TRUE(wave.has_value()) << "data expected at " << offset;
+    EXPECT_EQ(wave->DataOffset, offset);
+    EXPECT_EQ(wave->DataSize, 100u);
+  }
+}
+
+TEST(AssetWaveReader, RejectsAnotherChunkRunningPastTheEnd) {
+  Bytes bytes = WithListChunk(MakeWave(1, 1, 22050, 8, 100), 26);
+  ASSERT_TRUE(ParseWave(bytes).has_value());
+  // The low byte of the LIST size; the RIFF size still matches the file.
+  bytes[40] = 255;
+  EXPECT_FALSE(ParseWave(bytes).has_value());
 }
 
 TEST(AssetWaveReader, RejectsCompressedTruncatedAndForeignFiles) {
